UnstoredAdvice and InstanceAdvice each spell out the same choice between the instance's directory and the fallback wording for an unknown one. If one copy is reworded, a single list of advice could name the same place in two ways. Make that choice once, leaving the advice texts as they are.

Both functions start from the same expression: if `s.directory` is empty, `where` becomes "the instance's working directory", otherwise it becomes `s.directory`. The two copies agree today, but nothing ties them together. InstanceAdvice builds the list that the text and JSON output print, and that list can also hold the UnstoredAdvice text. A new fallback wording applied to only one copy would therefore give an operator two names for one directory in the same list.

I move the choice into a small function, `DirectoryText`, beside `StartsWith` in the unnamed namespace. It needs only the `InstanceStatus` that both functions already take, and no other file has to know about it. Passing `where` from InstanceAdvice into UnstoredAdvice would also remove a copy, but UnstoredAdvice is called directly with just the status, so its signature has to stay. UnstoredAdvice needs the text once and can call the helper inside its return expression. In InstanceAdvice I keep the local `where` and only change how it is initialised, so the code after it can go on using that name.

The results do not change. With `directory` set to "/srv/rj1", UnstoredAdvice begins "run `rjcheck --event` in /srv/rj1: it posts one test event", both before and after. With an empty `directory` it begins "run `rjcheck --event` in the instance's working directory: it posts one test event", again both ways. The helper returns a `std::string` by value, as the conditional expression already produced one, so the concatenation works as before and no reference to the status is kept.

The existing tests already cover the risky parts. One looks for "in the instance's working directory" in the UnstoredAdvice text, and another compares the first item of InstanceAdvice with UnstoredAdvice for the same status. Neither needs to change. A further check worth having is a status with a known directory, to pin down that its path appears in the text unaltered.

@@ -17,6 +17,14 @@
 // an empty prefix matches every text. The general entries with "" depend on the latter.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// How a text names the directory to act in: the instance's own where it is known, otherwise words
+// for it, so that a sentence does not break off after "in ". Shared by UnstoredAdvice and
+// InstanceAdvice, whose texts can stand in one list and must name the directory alike.
+std::string DirectoryText(const InstanceStatus& s) {
+  if (s.directory.empty()) return "the instance's working directory";
+  return s.directory;
 }
 
 // One row of the table, matched by kind and message together. Its views point at string literals,
@@ -120,8 +128,7 @@
 }
 
 std::string UnstoredAdvice(const InstanceStatus& s) {
-  const std::string where = s.directory.empty() ? "the instance's working directory" : s.directory;
-  return "run `rjcheck --event` in " + where +
+  return "run `rjcheck --event` in " + DirectoryText(s) +
          ": it posts one test event as rjlink does and shows the server's reply as rjlink reads "
          "it (no reply, an error page, or a reply without ---OK---)";
 }
@@ -131,7 +138,7 @@
 // text.
 std::vector<std::string> InstanceAdvice(const InstanceStatus& s) {
   std::vector<std::string> advice;
-  const std::string where = s.directory.empty() ? "the instance's working directory" : s.directory;
+  const std::string where = DirectoryText(s);
   if (s.verdict == Verdict::kUnknown)
     advice.push_back(
         "name rjlink's console log (kept with `rjlink >>rjlink.log 2>&1` in its working "
